When a snapshot download fails because of the server's answer, the user gets only a bare code such as "HTTP 401" or "HTTP 404". An empty answer is reported merely as not being a JPEG. The failure text should also say in Japanese what the common statuses mean, and that the content was empty, so the user knows what to do. The existing wording should remain at the start of the reason.

`Finish` settles why a download brought no snapshot. If the transfer itself reports no failure but `IsContent` rejects the head, the reason is "HTTP " followed by the number and nothing more. The header promises that `Failure()` gives the reason in words for the user, and a number alone hardly meets that. A camera that wants a password and a camera whose picture path is wrong call for different actions, yet the user sees only 401 or 404 and has to know what the codes mean.

The second weak spot is the JPEG check just below. It compares `download->start` with `kJpegStart`, so a 200 answer with no body at all fails the comparison and gets `kNotJpeg`. That is true but misleading, because it suggests the server sent some other kind of file when it sent nothing. The cause is the same in both cases: `Finish` knows more about the answer than it passes on.

I want the translation from status to words in a small function next to `IsContent`, since both interpret the server's answer. The words belong here and not in the transfer, whose contract is to report a completed exchange with an empty failure whatever its status. The number stays in front because it is what someone running the server will ask for, and because a test that looks for "HTTP 404" inside the text still finds it. I use a colon rather than another pair of parentheses, since the reason is probably already shown inside parentheses in the final message. Only statuses a user can make something of get their own words: 204, 401, 403, 404 with 410, and 429 with 503. Any other status from 500 to 599 is described as an error on the server's side, and the rest keep the bare number, which is better than a guess.

With a 404 answer, the reason today is "HTTP 404"; it becomes "HTTP 404: サーバーに見つかりません". A 500 becomes "HTTP 500: サーバー側のエラーです", while a 418 stays "HTTP 418". A 200 with an empty body goes from "JPEG ではありません" to "JPEG ではありません: 受信した内容が空です". A 200 whose body is the single byte FF is not empty, so it still gets the plain `kNotJpeg` text. The order of the checks matters: the empty test has to come after the status test, otherwise a 404 without a body could be blamed on its emptiness. A failure passed in by the transfer still wins over all of them, because each check requires `reason` to be empty.

Which downloads succeed does not change, since every new branch sits where a reason was already being set, and `Commit` is still reached only with an empty `reason`. A test should pin down a 401, a 404, a generic 5xx, an unlisted status and an empty 200, each looking for both the old beginning and the added words. What still has to be checked is whether any existing test compares the whole failure text for one of these cases instead of searching within it.

@@ -19,6 +19,30 @@
 // Whether an answer carries the content itself rather than an error page.
 bool IsContent(const HttpHead& head) {
   return head.status == 200;
+}
+
+// Why an answer that is no content brings no snapshot, in words for the user: the status itself,
+// then what it means where the user can make something of it.
+std::string StatusReason(int status) {
+  const std::string code = "HTTP " + std::to_string(status);
+  switch (status) {
+    case 204:
+      return code + ": 内容がありません";
+    case 401:
+      return code + ": ユーザー名とパスワードを確認してください";
+    case 403:
+      return code + ": アクセスが許可されていません";
+    case 404:
+    case 410:
+      return code + ": サーバーに見つかりません";
+    case 429:
+    case 503:
+      return code + ": しばらくしてからやり直してください";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return code + ": サーバー側のエラーです";
+  return code;
 }
 
 // Every JPEG file starts with this marker; a snapshot is nothing else.
@@ -128,9 +152,11 @@
 
 void TDomEvent::Finish(Download* download, const std::string& failure) {
   std::string reason = failure;
-  const int status = download->transfer->Head().status;
-  if (reason.empty() && !IsContent(download->transfer->Head())) {
-    reason = "HTTP " + std::to_string(status);
+  const HttpHead& head = download->transfer->Head();
+  if (reason.empty() && !IsContent(head)) reason = StatusReason(head.status);
+  // A good answer without a body is no other kind of file: say that nothing came.
+  if (reason.empty() && download->start.isEmpty()) {
+    reason = std::string(kNotJpeg) + ": 受信した内容が空です";
   }
   if (reason.empty() && download->start != kJpegStart) reason = kNotJpeg;
   if (reason.empty()) {
